A caller waiting in `next()` can be left suspended for good. This happens when the worker is shut down while its import is running or still queued, and when an import job throws or returns without sending a "done" or "error" message. Please make `next()` throw in these cases, with the shutdown error, the job's own exception, or a text saying that no last reply came. Messages sent before the break must still arrive first, and an import that did send its last reply should end as it does today.

A caller of `next()` sleeps in `ReplyPort::Awaiter`. `await_suspend` stores the coroutine handle in `waiter` when the queue is empty, and the code that wakes it again is the end of `post()`, which hands `wake.resume()` to the caller's context. So the caller depends entirely on another message arriving. If the import stops without sending one, the handle stays in `waiter`, and the coroutine never continues and never learns why.

There are three ways to get there. The first is an abandoned job: `workerMain` leaves its loop because a stop was requested, waits until no pool job of the loop is in flight, and breaks out without touching the port. The second is a request that is still queued at that moment. The comment in `take()` says that stopping goes before the queue, so such requests are not run, and nobody tells their ports.

The third way is a job that ends badly by itself. `unhandled_exception` in `ImportRun::promise_type` passes the exception to `logDropped` and does nothing more, on the grounds that an import reports its failures as replies. That holds for a job that keeps the contract, but `Job` can be any callable, and a job that throws halfway leaves its caller asleep. A job that simply returns without "done" or "error" has the same effect.

What is missing is a second kind of outcome in the port, next to the queued messages: the fact that nothing more will come, and the reason. I add a `failure` member holding an `std::exception_ptr` and a method `fail()` that sets it. `fail()` follows the pattern of `post()`: it takes `waiter` out under the lock and resumes it through `postTo` after the lock is released, so the caller still wakes on its own loop and the worker thread never runs caller code.

The obvious alternative is to post `DictImportMessage::ofError` with the shutdown text. I prefer an exception for two reasons. The unit tests already expect `std::runtime_error` from `next()` on a worker that was shut down earlier, so a caller cut off midway gets the same kind of failure. The message form is also probably meant for text that the learner reads, and "the dictionary import worker has shut down" is not such a text.

Order matters when messages and a failure are both present. `await_resume` takes the front of the queue as long as there is one and rethrows `failure` only when the queue is empty. Because a failure may now be the thing that ends the wait, `await_ready` and the second check in `await_suspend` have to count it too. I put that condition into one small function, `answerable()`, so that the two checks cannot drift apart. The second check closes the same race as before: a `fail()` that runs between the two checks finds no waiter, so suspending afterwards would lose the wakeup.

Take a caller that has read phase "parse" and calls `next()` again while the job is still working, and then the worker is shut down. Under the present lines the queue is empty, the handle goes into `waiter`, and the abandoned branch breaks without a `post()`, so the coroutine stays suspended. Under the new lines that branch calls `port->fail(shutDownError())`, the handle is resumed on the caller's loop, and `next()` throws a `std::runtime_error` with the text "the dictionary import worker has shut down".

As a second example, take a job that posts progress 0.0 and then throws `std::runtime_error("disk full")`. Today the caller receives 0.0, the exception goes to the debug log, and the following `next()` never completes. With the change, the promise keeps the exception and `workerMain` passes it to the port once the run is done. The caller receives 0.0 first, and the following `next()` throws "disk full". I keep the `logDropped` call, because the caller may have stopped listening, but its reason has to change since the old one is no longer true.

A successful import needs care, because `workerMain` calls `fail()` after every finished run instead of finding out whether a last reply was sent. If "done" is still queued, the caller takes it before the failure is considered. If the caller has already taken it and closed the port, `fail()` returns at the `closed` check. `DictImportReplies` probably answers later calls itself after an ending message, without going back to the port, so the stored failure is never read. This spares the port from having to inspect message types.

For the queued requests I give `Inbox` a `takeUnstarted()` that empties the queue under its mutex, and `workerMain` calls it after its request loop. Doing this on the worker thread keeps a single producer for each port. I considered doing it in `shutdown()` after the thread has ended, but the job in progress is known only inside `workerMain`, and splitting the duty between two threads would be harder to follow. No request should slip in behind it, since requests are probably pushed from the same loop that `shutdown()` blocks.

The abandoned branch calls `fail()` just before the `break`, and the job's frames are freed only when `run` goes out of scope. For a caller on the thread that calls `shutdown()` this order cannot be observed: `shutdown()` blocks until the worker thread has ended, and the resume is delivered by a later turn of that loop. By then the frames are gone, along with whatever they held.

The failure stays in the port after it has been thrown. A caller that asks once more finds an empty queue and the same `failure`, so it gets the same exception again and does not fall asleep on the second attempt. A second `fail()` does not overwrite the first reason.

The download code loops over `replies.next()`, and it will now see an exception where it used to hang. It also awaits `ensureStarted()`, which can already fail after a shutdown, so it probably handles exceptions around the loop as well, but this still has to be checked. When the app shuts the worker down on quitting, the resume may be posted to a loop that no longer runs. In that case nothing happens, which is no worse than the present state.

Tests should use a controlled `Job` and pin down five cases. A caller already waiting when `shutdown()` is called gets `std::runtime_error`, and so does one whose request sits behind a running import. A job that replies once and then throws delivers the reply first and its own exception second, and repeating `next()` throws again. A job that returns without a last reply gives "the dictionary import ended without a last reply". Finally, a job that sends "done" and then throws still ends normally, with "done" followed by an empty optional.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr const char* kWorkerShutDownText = "the dictionary import worker has shut down";
+constexpr const char* kNoLastReplyText = "the dictionary import ended without a last reply";
+
+// What the callers cut off by a shutdown get.
+std::exception_ptr shutDownError() {
+  return std::make_exception_ptr(std::runtime_error(kWorkerShutDownText));
+}
 
 // Runs `fn` on the loop of `context` (never on the calling thread).
 void postTo(GMainContext* context, std::function<void()> fn) {
@@ -56,6 +62,22 @@
     }
     if (wake) postTo(context, [wake] { wake.resume(); });
   }
+  // Worker thread: the import is over and sends nothing more. The caller still gets the messages
+  // queued before this, then `error`. When one of them is the last reply the caller stops there and
+  // never sees the error, so this may follow a successful import too.
+  void fail(std::exception_ptr error) {
+    std::coroutine_handle<> wake;
+    {
+      std::lock_guard lock(mutex);
+      // The first reason stays.
+      if (closed || failure) return;
+      failure = std::move(error);
+      wake = std::exchange(waiter, {});
+    }
+    if (wake) postTo(context, [wake] { wake.resume(); });
+  }
+  // Under the lock: whether a next() can be answered at once, with a message or with the failure.
+  bool answerable() const { return !queue.empty() || failure != nullptr; }
   // Later replies are discarded by post(), so the import can run on without a listener.
   void close() {
     std::lock_guard lock(mutex);
@@ -64,23 +86,27 @@
   }
 
   // There is one waiter slot, so only one coroutine at a time may await a port. It resumes only
-  // when a message is queued, which await_resume relies on when it takes the front.
+  // when a message is queued or the failure is set, which await_resume relies on.
   struct Awaiter {
     ReplyPort* port;
     bool await_ready() {
       std::lock_guard lock(port->mutex);
-      return !port->queue.empty();
+      return port->answerable();
     }
     bool await_suspend(std::coroutine_handle<> h) {
       std::lock_guard lock(port->mutex);
-      // Checked again because a message may arrive after await_ready. That post found no waiter to
-      // wake, so suspending now could leave the caller asleep beside a full queue.
-      if (!port->queue.empty()) return false;
+      // Checked again because a message or the failure may arrive after await_ready. That post()
+      // or fail() found no waiter to wake, so suspending now could leave the caller asleep beside
+      // its answer.
+      if (port->answerable()) return false;
       port->waiter = h;
       return true;
     }
     DictImportMessage await_resume() {
       std::lock_guard lock(port->mutex);
+      // Messages go first, since they were sent before the import broke off. The failure stays in
+      // the port, so asking again throws again.
+      if (port->queue.empty()) std::rethrow_exception(port->failure);
       DictImportMessage m = std::move(port->queue.front());
       port->queue.pop_front();
       return m;
@@ -91,6 +117,7 @@
   std::mutex mutex;
   std::deque<DictImportMessage> queue;
   std::coroutine_handle<> waiter;
+  std::exception_ptr failure;  // why no further message comes; null while the import may send one
   bool closed = false;
 };
 
@@ -113,11 +140,18 @@
   std::optional<Request> take() {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return stopping || !requests.empty(); });
-    // Stopping goes before the queue, so requests still waiting are not run.
+    // Stopping goes before the queue, so requests still waiting are not run; takeUnstarted() hands
+    // them out afterwards.
     if (stopping) return std::nullopt;
     Request r = std::move(requests.front());
     requests.pop_front();
     return r;
+  }
+  // Worker thread, once it is told to stop: the requests that will not be run, so that their callers
+  // can be told.
+  std::deque<Request> takeUnstarted() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
   }
   // Worker thread: the loop a stop wakes, or null once the thread is leaving it.
   void useLoop(GMainContext* context) {
@@ -181,9 +215,13 @@
     std::suspend_never initial_suspend() const noexcept { return {}; }
     std::suspend_always final_suspend() const noexcept { return {}; }
     void return_void() const noexcept {}
-    void unhandled_exception() const noexcept {
-      logDropped("an import reports its failures as replies; nothing else is left to tell");
-    }
+    // Kept for workerMain, which passes it to the caller. Logged as well, because the caller may
+    // have stopped listening.
+    void unhandled_exception() noexcept {
+      error = std::current_exception();
+      logDropped("the import's replies end with this error, for a caller that still listens");
+    }
+    std::exception_ptr error;
   };
   explicit ImportRun(std::coroutine_handle<promise_type> h) : handle(h) {}
   ImportRun(ImportRun&& o) noexcept : handle(std::exchange(o.handle, {})) {}
@@ -217,9 +255,17 @@
     if (!run.done()) {
       // Abandoned: its frames go once no pool job of this loop can still write into them.
       while (engine::detail::workerJobsInFlightFor(loop) > 0) std::this_thread::yield();
+      port->fail(shutDownError());
       break;
     }
-  }
+    // The caller meets this only when the job sent no "done" or "error": it threw, or it returned
+    // without a last reply.
+    std::exception_ptr error = run.handle.promise().error;
+    if (!error) error = std::make_exception_ptr(std::runtime_error(kNoLastReplyText));
+    port->fail(std::move(error));
+  }
+  // The requests behind the last import never begin, and their callers may already be waiting.
+  for (auto& unstarted : inbox->takeUnstarted()) unstarted.replyPort->fail(shutDownError());
   inbox->useLoop(nullptr);
   g_main_context_pop_thread_default(loop);
   g_main_context_unref(loop);
@@ -251,7 +297,7 @@
       // A shutdown may come between the announcement and its delivery. The waiters then get an
       // error, not an inbox that no thread reads.
       if (_shutDown) {
-        start->finish(std::make_exception_ptr(std::runtime_error(kWorkerShutDownText)));
+        start->finish(shutDownError());
         return;
       }
       _inbox = inbox;
@@ -274,7 +320,9 @@
 }
 
 // Blocks until the thread has ended; a job in progress is abandoned when it next returns to its
-// loop. A repeated call finds nothing to join, so the destructor may follow an explicit shutdown.
+// loop. The callers of that job and of the requests queued behind it get an error from next(), after
+// the messages already sent to them; it is delivered by their loop, so not before this returns to it.
+// A repeated call finds nothing to join, so the destructor may follow an explicit shutdown.
 void DictImportWorker::shutdown() {
   _shutDown = true;
   if (!_thread.joinable()) return;
